The level meter's tests say nothing about replacing its measurer or detaching it. A meter that still took peaks from a measurer it had left, or kept polling with none attached, would pass unnoticed. Cover the switch to another measurer and the detach with null.

VUMeter::setLevelMeasurer promises two things: it attaches the meter to a measurer, or detaches it for null, and it starts or stops the polling accordingly. The test that ends with measure (*keepAlive, 0.0f) covers the meter being destroyed while its measurer lives on. A living meter that changes its measurer is a different case. If the old measurer kept the meter in its client list, the bars would mix peaks from two sources, and nothing in that test would show it.

I want to observe the delivery itself, not the bar. The displayed level falls gradually, so after a switch it still carries the earlier peak, and what a detach does to it is not something the header promises. The meter is a LevelMeasurer::Client, and readAndResetLevel returns the loudest level since the last read and puts back resetLevel. A small fixture helper can therefore empty slot 0, measure one block, and compare what the slot then holds with resetLevel. Because the helper takes the measurer as a parameter, the same question can be put to the old and the new one.

For a 0 dBFS block from an attached measurer, slot 0 goes from -100 to about 0 dB, so the helper returns true. For the same block from a measurer the meter has left, the slot stays at -100 and the helper returns false. Today a meter that wrongly took that second block would hold about 0 dB in the slot without any check in these lines noticing; the new test fails on it. Emptying the slot first matters, since a peak left over from an earlier block would otherwise look like a delivery.

The test should pin down the order of events: the first measurer feeds the meter and the timer runs, then only the second one feeds it and the timer still runs, then after null the second one no longer reaches it and the timer is stopped. I check isTimerRunning rather than wait for ticks, so the test needs no message loop and does not depend on timing. Both measurers stay alive throughout, so a false result means that the meter has left the measurer, not that the measurer is gone.

@@ -47,6 +47,14 @@
     {
         for (int i = 0; i < times; ++i)
             meter->timerCallback();
+    }
+
+    /** Measures a 0 dBFS block and tells whether its peak reached the meter's first slot. */
+    bool receivesPeaksOf (cmn::LevelMeasurer& source)
+    {
+        meter->readAndResetLevel (0);  // forgets earlier peaks
+        measure (source, 0.0f);
+        return meter->readAndResetLevel (0) > cmn::LevelMeasurer::resetLevel;
     }
 
     cmn::LevelMeasurer::Ptr measurer { new cmn::LevelMeasurer() };
@@ -121,6 +129,22 @@
     measure (*keepAlive, 0.0f);
 }
 
+TEST_F (VUMeterTest, FollowsASwitchOfMeasurerAndStopsPollingWhenDetached)
+{
+    EXPECT_TRUE (receivesPeaksOf (*measurer));
+    EXPECT_TRUE (meter->isTimerRunning());
+
+    cmn::LevelMeasurer::Ptr other { new cmn::LevelMeasurer() };
+    meter->setLevelMeasurer (other);
+    EXPECT_FALSE (receivesPeaksOf (*measurer));
+    EXPECT_TRUE (receivesPeaksOf (*other));
+    EXPECT_TRUE (meter->isTimerRunning());
+
+    meter->setLevelMeasurer (nullptr);
+    EXPECT_FALSE (receivesPeaksOf (*other));
+    EXPECT_FALSE (meter->isTimerRunning());
+}
+
 TEST_F (VUMeterTest, AChannelCountBeyondItsSlotsPaintsEightBars)
 {
     // A count set from outside the measurer is kept to the slots the meter has
